The parser's cursor code mixes three jobs: deciding what a token means, working out where the cursor may stand, and moving it. The "never past the last token" bound is written twice in different forms. The list of block-closing words sits inside a switch over a conditional expression. The nesting guard counts a level and then has to take it back before failing. Please restructure this so that the bound is stated once, and the rules for separators and block-closing words can be read apart from the cursor. Scripts must parse exactly as they do today, with the same errors and limits.

The cursor has one central promise, which the file comment states: it never moves past the last token. The code keeps that promise in two unrelated forms. Peek takes the smaller of position_ + ahead and tokens_.size() - 1, while Advance asks whether position_ + 1 < tokens_.size() and only then increments. Both are correct, but a reader has to prove to themselves that the two agree, and a later adjustment to one of them could easily miss the other.

AtBlockEnd has a different problem. It switches over an expression that yields Current().keyword for a word and Keyword::None for anything else, so that a token that is not a word falls through to default. The rule itself is simple: only a word can close a block, and seven particular words do. That rule is a fact about a token, not about the parser, yet it can only be read through Current() and the conditional. SkipSeparators has the same trait on a smaller scale, because it spells out Colon and NewLine inside its loop condition.

The NestingGuard constructor increments nesting_, compares it with kMaxNesting, and on failure decrements it again before calling Fail. The comment there explains why: a constructor that throws never runs its destructor. The explanation is right, but the need for it comes from the order of the operations. If the check comes first, a refused level is never counted, and there is nothing to undo.

I therefore want the rules as small free functions in the unnamed namespace, next to the limits, with the members calling them. IndexAhead takes a position, a distance and a count, and returns the clamped index. IsSeparator and ClosesBlock each take a token and answer one question about it. None of them touches the parser, so each can be read and checked without knowing where the cursor stands or what state the parser is in.

Private helper members would be the other obvious home, but they would have to be declared in the class, and they would gain access to state that they do not need. Methods on Token would suit IsSeparator reasonably well, since Token already has EndsStatement. However, the list of block-closing words is grammar knowledge that belongs with the parser. Keeping all three functions local leaves the class interface as it is, so the expression, statement, control-flow and declaration parsers go on calling the same members.

For the bound, take five tokens with the cursor at index 3. Today Peek(1) computes the smaller of 4 and 4 and gives the token at index 4, while Peek(3) computes the smaller of 6 and 4 and gives the same token. IndexAhead(3, 1, 5) and IndexAhead(3, 3, 5) both return 4, so lookahead is unchanged. Advance from index 3 moves to 4 in both versions. From index 4, the present test is 5 < 5, which is false, so the cursor stays. The new assignment takes the smaller of 5 and 4 and also leaves it at 4.

This equivalence relies on position_ being a valid index already, which holds because it starts at 0 and Advance never takes it beyond the last token. It also relies on the vector holding at least one token, a condition that the file comment states today and that I keep there and repeat at IndexAhead. With an empty vector the two forms of Advance would differ, since the present one leaves the position at 0 and the new one would set it to 1. Current has no token to return in either case, so that input is outside the contract before and after.

For the guard, the values that matter are the ones next to the limit of 200. With nesting_ at 199, the present code counts to 200, finds that 200 > 200 is false, and lets the level through. The new code finds that 199 >= 200 is false and then counts to 200. With nesting_ at 200, the present code counts to 201, steps back to 200 and fails with kSyntaxError. The new code sees 200 >= 200 and fails with the same error, leaving the count at 200. The comparison has to become >= because it now looks at the count before the new level is added. Keeping > would admit one level too many.

In ClosesBlock I replace the conditional with an early return for any token whose kind is not Word. A string token therefore gives false immediately, where today it is mapped to Keyword::None and reaches default. An ElseIf word gives true in both versions, and a word such as Dim gives false. The seven case labels keep their order, so a comparison with the class comment that lists them stays easy.

IsSeparator deliberately excludes the end of the text. SkipSeparators must stop at a TokenKind::End token, because Advance would stay on that token if it is the last one and the loop would never finish. Token::EndsStatement does count End, so reusing it in SkipSeparators would look tidy but would be wrong. I put that distinction into the comment on IsSeparator, since it is the mistake that someone simplifying this code later is most likely to make.

The file comment needs to follow the new arrangement. It should say that the free functions judge a token or an index on their own, while the members apply them at the cursor. The explanation of lookahead near the end moves from Peek to IndexAhead, because it now covers movement as well. The guard's comment changes from explaining an undo to explaining why the check precedes the count.

No new result needs a test, so tests should pin the edges that this restructuring could disturb. Nesting is the first: a script that reaches exactly 200 guarded levels should parse, and one more level should fail with number 1002. Scripts that end in several line breaks or colons should still finish parsing, which exercises SkipSeparators at the end of the text. A stray closing word at the top level, such as Wend or Next, should give the error it gives today. The statement parser checks AtBlockEnd before it reports such a word, so that case goes through ClosesBlock.

@@ -1,8 +1,9 @@
 /*
  * Implements the parser's cursor over the token vector: peeking, advancing, accepting or expecting
- * a keyword or symbol, and failing with a syntax error at the current token's line. The cursor
- * never moves past the last token, so Current stays in range as long as the vector holds at least
- * one token.
+ * a keyword or symbol, and failing with a syntax error at the current token's line. The functions
+ * in the unnamed namespace judge a token or an index on its own, without the parser; the members
+ * apply them at the cursor and move it. The cursor never moves past the last token, so Current
+ * stays in range as long as the vector holds at least one token.
  */
 #include "platform/script/ScriptParser.h"
 
@@ -19,17 +20,44 @@
 constexpr int kMaxNesting = 200;
 constexpr int kMaxExpressionDepth = 1000;
 
+// The index `ahead` tokens after `position` in a vector of `count` tokens,
+// which must hold at least one. Past the end it is the last index, so both
+// lookahead and movement near the end stay on the last token.
+size_t IndexAhead(size_t position, size_t ahead, size_t count) {
+  return std::min(position + ahead, count - 1);
+}
+
+// A token that stands between statements: ':' or a line break. The end of the
+// text is not one, unlike in Token::EndsStatement: the cursor cannot move past
+// it, so skipping has to stop there.
+bool IsSeparator(const Token& token) {
+  return token.kind == TokenKind::Colon || token.kind == TokenKind::NewLine;
+}
+
+// One of the words that close a block; no other kind of token does.
+bool ClosesBlock(const Token& token) {
+  if (token.kind != TokenKind::Word) return false;
+  switch (token.keyword) {
+    case Keyword::End:
+    case Keyword::Else:
+    case Keyword::ElseIf:
+    case Keyword::Case:
+    case Keyword::Next:
+    case Keyword::Loop:
+    case Keyword::Wend: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ScriptParser::ScriptParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
 ScriptParser::NestingGuard::NestingGuard(ScriptParser& parser) : parser_(parser) {
-  // The count is undone before throwing because a constructor that throws never runs its
-  // destructor, so without this nesting_ would stay one too high.
-  if (++parser_.nesting_ > kMaxNesting) {
-    --parser_.nesting_;
-    parser_.Fail(syntax::kSyntaxError);
-  }
+  // The check comes before the count because a constructor that throws never runs its
+  // destructor: a level that is refused must not have been counted.
+  if (parser_.nesting_ >= kMaxNesting) parser_.Fail(syntax::kSyntaxError);
+  ++parser_.nesting_;
 }
 
 void ScriptParser::CheckDepth(const Expr& expression) const {
@@ -37,13 +65,11 @@
 }
 
 const Token& ScriptParser::Peek(size_t ahead) const {
-  // Past the end, Peek gives the last token, so lookahead near the end sees that token again
-  // instead of reading out of range.
-  return tokens_[std::min(position_ + ahead, tokens_.size() - 1)];
+  return tokens_[IndexAhead(position_, ahead, tokens_.size())];
 }
 
 void ScriptParser::Advance() {
-  if (position_ + 1 < tokens_.size()) ++position_;
+  position_ = IndexAhead(position_, 1, tokens_.size());
 }
 
 bool ScriptParser::Accept(Keyword keyword) {
@@ -81,20 +107,11 @@
 }
 
 bool ScriptParser::AtBlockEnd() const {
-  switch (Current().kind == TokenKind::Word ? Current().keyword : Keyword::None) {
-    case Keyword::End:
-    case Keyword::Else:
-    case Keyword::ElseIf:
-    case Keyword::Case:
-    case Keyword::Next:
-    case Keyword::Loop:
-    case Keyword::Wend: return true;
-    default: return false;
-  }
+  return ClosesBlock(Current());
 }
 
 void ScriptParser::SkipSeparators() {
-  while (Current().kind == TokenKind::Colon || Current().kind == TokenKind::NewLine) Advance();
+  while (IsSeparator(Current())) Advance();
 }
 
 void ScriptParser::ExpectSeparator() {
